The filter backup test claims to check that settings survive a restore, but it only looks at filter C, which is never taken off the source. A restore that rebuilt a removed filter with default settings would still pass. The test should check that B, the filter that is removed, is really destroyed before the restore and comes back with the setting it had at backup time. Copying should be checked for B as well as C: same setting, own uuid. The uuid comparison should also stop relying on a filter pointer obtained before the restore.

The test gives C the non-default value "kept" for "mode", takes a backup, removes B, and later reads "mode" from C to show that the settings came back. The comment beside the write says the value is there for both the restore and the later copy. The flaw is in the choice of filter. The filter that gets removed is B, and B has no setting of its own, while C is the one that gets checked.

The comment above the removal says that the backup brings back B and that A survives as itself. C is in the same position as A: it is still attached when the restore runs, so the restore probably reuses it. In that case the "kept" read afterwards is the value the test wrote into C's live settings itself, and it never had to pass through the backup.

Take a restore that recreates B from its id and name but loses its settings. Under the present lines B comes back with "mode" at its default "plain", nothing reads that value, C still says "kept", and the test passes. Under the new lines B holds "rebuilt" before the backup, so the same faulty restore makes the check compare "plain" with "rebuilt" and fail. With a correct restore, B gives "rebuilt" and C gives "kept".

I give B and C different values on purpose. If both held "kept", a restore that handed C's settings to B would go unnoticed. The check on C stays, because it still shows that the restore leaves the settings of a surviving filter alone. Its comment now says that this is all it proves, so nobody mistakes it again for a check of the backup.

The check on B means something only if the old B is gone. The present comment says that nothing holds B once the looked-up reference is released, but the test does not confirm it. Destruction goes through a queue, so I wait for that queue and expect exactly one destroyed object in the journal. The fixture zeroes the journal before each test, and B is the only filter removed up to that point, so 1 is the right number. If a reference to B leaked somewhere, this line would fail at the cause instead of letting the restore find the old object.

One alternative is to remove C instead of B and leave the rest alone. That would lose the check on a surviving filter's settings, and it would also change the order cases, which are built around B missing from the middle. Another is to change B's setting after the backup and expect the old value back. I avoid that because the backup may share the settings object with the filter, and the headers do not promise a snapshot. Writing the value before the backup and destroying B relies only on the backup carrying the settings.

The second weakness is the pointer `c`. The helper that attaches filters returns a borrowed pointer, which is valid only while the chain holds the filter. The test obtains `c` before the restore and still passes it to `zoz_source_get_uuid` after the copies. If a faulty restore replaced C, that call would read a freed object, and a test meant to report the fault could crash instead. Looking the original up by name on `src` at the point of comparison removes that dependence, and after that the test has no further need for the variable.

The copy section has the same one-sided view, since only C's copy is examined. B's copy is the more interesting one, because its original has just been built from saved data, including whatever identity was saved with it. The expected names on `dst` already show that "B" and "C" both keep their names there, so a loop over these two names can compare each copy's uuid with its original's. The settings are then checked against the literal values "rebuilt" and "kept", not against the source filter, so a loss on both sides could not cancel out.

These checks would repeat the sequence of lookup, settings, read and two releases four times, so I put it in a small function beside the attach helper. It returns a `std::string`, because the text from `zoz_data_get_string` is borrowed from the settings and must be copied before they are released. For a missing filter it returns "(no filter)", which no check expects, so the failure names the problem. A matching function writes the value.

Writing goes on using the live settings without an update, just as the present lines do for C. That is enough here because every check reads the settings back and none reads the filter's instance fields. The changes stay within this test and the local helpers, and the existing expectations on order, names and backup size remain as they are.

@@ -24,6 +24,29 @@
 	zoz_source_filter_add(parent, filter);
 	zoz_source_release(filter);
 	return filter; /* borrowed: the chain holds it */
+}
+
+// Writes into the live settings without an update, which is enough for tests that read the value
+// back from the settings and not from the Instance.
+void set_mode(zoz_source_t *source, const char *mode)
+{
+	zoz_data_t *settings = zoz_source_get_settings(source);
+	zoz_data_set_string(settings, "mode", mode);
+	zoz_data_release(settings);
+}
+
+// Finds the filter by name each time, so that no pointer from before a restore is needed.
+std::string filter_mode(zoz_source_t *parent, const char *name)
+{
+	zoz_source_t *filter = zoz_source_get_filter_by_name(parent, name);
+	if (!filter)
+		return "(no filter)";
+	zoz_data_t *settings = zoz_source_get_settings(filter);
+	// Copied into a string because the text belongs to the settings.
+	std::string mode = zoz_data_get_string(settings, "mode");
+	zoz_data_release(settings);
+	zoz_source_release(filter);
+	return mode;
 }
 
 } // namespace
@@ -175,13 +198,10 @@
 {
 	zoz_source_t *src = zoz_source_create(INPUT, "Camera", nullptr, nullptr);
 	zoz_source_t *a = add_filter(src, FILTER, "A");
-	add_filter(src, FILTER, "B");
-	zoz_source_t *c = add_filter(src, FILTER, "C");
-	// Written before the backup so that both the restore and the later copy have a value that
-	// differs from the default "plain".
-	zoz_data_t *c_settings = zoz_source_get_settings(c);
-	zoz_data_set_string(c_settings, "mode", "kept");
-	zoz_data_release(c_settings);
+	// Written before the backup so that both the restore and the later copy have values that
+	// differ from the default "plain" and from each other. B will be removed and C will stay.
+	set_mode(add_filter(src, FILTER, "B"), "rebuilt");
+	set_mode(add_filter(src, FILTER, "C"), "kept");
 
 	zoz_data_array_t *backup = zoz_source_backup_filters(src);
 	ASSERT_EQ(zoz_data_array_count(backup), 3u);
@@ -189,9 +209,11 @@
 	// Undo of "remove B" and "reorder": the backup brings back B and the order; A survives as itself.
 	zoz_source_t *b = zoz_source_get_filter_by_name(src, "B");
 	zoz_source_filter_remove(src, b);
-	// With this reference gone nothing here holds B, so the restore has to rebuild it from the
-	// backup.
+	// With this reference gone nothing here holds B. Seeing it destroyed makes sure that the
+	// restore has to rebuild it from the backup.
 	zoz_source_release(b);
+	zoz_wait_for_destroy_queue();
+	EXPECT_EQ(journal().destroys, 1);
 	// After B is removed the chain is A, C. This makes it C, A, and D then goes last, so the
 	// restore faces a missing filter, a wrong order and a newcomer at once.
 	zoz_source_filter_set_order(src, a, ZOZ_ORDER_MOVE_TOP);
@@ -209,11 +231,10 @@
 	EXPECT_EQ(zoz_filter_get_parent(d), nullptr);
 	zoz_source_release(d);
 
-	zoz_source_t *restored_c = zoz_source_get_filter_by_name(src, "C");
-	zoz_data_t *restored_settings = zoz_source_get_settings(restored_c);
-	EXPECT_STREQ(zoz_data_get_string(restored_settings, "mode"), "kept");
-	zoz_data_release(restored_settings);
-	zoz_source_release(restored_c);
+	// C never left the chain, so its value shows only that the restore left it alone. The old B is
+	// destroyed, so its value must come from the backup.
+	EXPECT_EQ(filter_mode(src, "C"), "kept");
+	EXPECT_EQ(filter_mode(src, "B"), "rebuilt");
 
 	// Copies get names unique on the destination.
 	zoz_source_t *dst = zoz_source_create(INPUT, "Screen", nullptr, nullptr);
@@ -227,14 +248,17 @@
 	zoz_source_copy_single_filter(dst, a);
 	zoz_source_copy_single_filter(dst, a);
 	EXPECT_EQ(filter_names(dst), (Names{"A", "B 2", "A 2", "B", "C", "A 3", "A 4"}));
-	zoz_source_t *copied_c = zoz_source_get_filter_by_name(dst, "C");
-	// Wrapping one side in std::string compares the text; two plain char pointers would be
-	// compared by address. A copy needs its own uuid even though its settings match.
-	EXPECT_NE(std::string(zoz_source_get_uuid(copied_c)), zoz_source_get_uuid(c));
-	zoz_data_t *copied_settings = zoz_source_get_settings(copied_c);
-	EXPECT_STREQ(zoz_data_get_string(copied_settings, "mode"), "kept");
-	zoz_data_release(copied_settings);
-	zoz_source_release(copied_c);
+	for (const char *name : {"B", "C"}) {
+		zoz_source_t *original = zoz_source_get_filter_by_name(src, name);
+		zoz_source_t *copy = zoz_source_get_filter_by_name(dst, name);
+		// Wrapping one side in std::string compares the text; two plain char pointers would be
+		// compared by address. A copy needs its own uuid even though its settings match.
+		EXPECT_NE(std::string(zoz_source_get_uuid(copy)), zoz_source_get_uuid(original)) << name;
+		zoz_source_release(copy);
+		zoz_source_release(original);
+	}
+	EXPECT_EQ(filter_mode(dst, "B"), "rebuilt");
+	EXPECT_EQ(filter_mode(dst, "C"), "kept");
 
 	zoz_data_array_release(backup);
 	zoz_source_release(dst);
